The searches for digits in the item scanners step through a line one byte at a time, even across long stretches of text that hold no digit. The number, first-digits and percent searches each carry their own copy of that loop, and the search for digits after a colon has yet another. These scanners exist because they sit on the hot path of a parse, so that work should shrink. Please make these four searches pass quickly over text without digits and share one way of finding the next digit. Their results must stay exactly as they are, for any bytes in the line.

The functions concerned are nextNumber, firstDigits, digitsAfterColon and percentDigits. Three of them open with the same loop, which increments i by one and calls isDigit on s[i] until it succeeds. digitsAfterColon is different, because it looks for a colon first and then for digits behind it. The header explains that these matchers replace RE2 because a modifier line needs one search per number, so the cost of walking over ordinary words matters here.

What the four patterns have in common is that none of them can match without a digit. In ordinary item text most bytes are letters, spaces or the bytes of multi-byte characters, so the common step is to get from one digit to the next. If that step lives in one helper, the three copies of the loop disappear, and any improvement to the helper reaches all four searches at once.

The helper, findDigit, reads eight bytes at a time into a std::uint64_t and asks whether any of them is a digit. If none is, it advances by eight. If one is, or if fewer than eight bytes remain, it finishes with the plain isDigit loop. Because the word test only answers yes or no, and the exact position comes from the byte loop, the result does not depend on byte order and needs no bit-counting function. std::memcpy does the load, so alignment is not a concern either.

The word test has to be right for all byte values, since lines can contain UTF-8 or broken bytes. I clear the top bit of each byte first and then add 0x50 to each one, which sets the top bit from '0' upwards: '/' gives 0x7F and '0' gives 0x80. Adding 0x46 does the same for values past '9': '9' gives 0x7F and ':' gives 0x80. The largest possible sum is 0x7F plus 0x50, which is 0xCF, so no carry reaches a neighbouring byte.

Clearing the top bit creates one trap. A byte such as 0xB5 becomes 0x35, which is the digit '5'. The test therefore also requires that the top bit of the original byte is clear. With that condition the answer is exact, so a continuation byte neither hides a digit nor stops the skip.

A simpler idea would be find_first_of with the ten digits. It would remove the duplicated loops, but it typically tests each byte against the whole set, which is no better than isDigit. Platform vector instructions would go faster on long input, but they tie the file to one architecture, and item lines are probably too short to repay that. A 64-bit word is a reasonable middle ground in standard C++.

For digitsAfterColon I considered a second word test for ':' and the first byte of kFullColon. Turning the search around is neater. From each run of digits I step back over at most one '+', then over white space, and check whether ':' or kFullColon ends there. The digit group in the pattern always starts at the beginning of a run, because what precedes it is a colon, white space or '+', never a digit. No digit can lie between a colon and its run, so matches cannot overlap, and the first run that passes belongs to the leftmost match.

Take "Item Level: 84". The present code walks to the colon at index 10, skips the space and returns the two digits at index 12, "84". The new code finds no digit in the first eight bytes, "Item Lev", jumps to index 8, and reaches index 12 byte by byte because only six bytes remain. Stepping back over the space leaves the colon at index 10 directly before it, so the result is again "84".

A rejected line is just as important. In "3: x 7" the present code finds the colon at index 1, meets 'x' after the space and gives up with std::nullopt. The new code tries the 3, which has nothing before it, and then the 7, where stepping back over the space arrives at 'x'. It also returns std::nullopt. The order of the backward steps matters too: ":+ 5" must still fail, and it does, because the byte before the 5 is a space and the '+' is then left standing where a colon is required.

percentDigits keeps its forward check for white space and '%', since that already works from digit runs. Only the movement between runs changes: it continues from the end of the run through findDigit, where the present code adjusts i by d - 1 and relies on the loop increment. In nextNumber the sign rule stays the same, so a sign is taken only when it lies at or after pos. When there is no number, len is left untouched, as it is today. The loop in mod_line.cpp that continues from at + len therefore sees the same sequence of numbers.

The bounds in findDigit deserve care. I compare s.size() - i with the word size only after checking i < s.size(), so a pos at or beyond the end returns npos without wrapping around or reading anything. The price of the approach is some extra work when digits are dense, because each search may load a word just to learn that a digit is near. That cost is small and bounded per run, and I would want to measure it on real lines before claiming a figure.

The existing tests already compare these functions with their RE2 patterns, which is the right safeguard for a rewrite that must not change results. Worth pinning down there are digits at indices 7, 8 and 9, lines of seven, eight and nine bytes, the neighbours '/' and ':', and bytes from 0xB0 to 0xB9. For the colon search, lines with several runs, both colon forms, and a '+' on either side of a space cover the reversed direction.

@@ -1,4 +1,7 @@
 #include "item/scan.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <re2/re2.h>
 
@@ -10,10 +13,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// Whether any of the eight bytes of w is a digit. The sums work on the low seven bits of each
+// byte and never carry into the next one, so the answer is exact in either byte order.
+bool anyDigit(std::uint64_t w) {
+  const std::uint64_t low = w & ~kTopBits;
+  const std::uint64_t from0 = low + (0x80 - '0') * kEachByte;  // top bit set from '0' on
+  const std::uint64_t past9 = low + (0x7F - '9') * kEachByte;  // top bit set after '9'
+  return (from0 & ~past9 & ~w & kTopBits) != 0;
+}
+
 std::size_t digitRun(std::string_view s, std::size_t i) {
   std::size_t j = i;
   while (j < s.size() && isDigit(s[j])) ++j;
   return j - i;
+}
+
+// Index of the first digit at or after pos; npos when none. Every search below needs a digit, and
+// most text has none, so eight bytes are passed over at a time until a word holds one.
+std::size_t findDigit(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < s.size() && s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (anyDigit(w)) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && !isDigit(s[i])) ++i;
+  return i < s.size() ? i : std::string_view::npos;
 }
 
 }  // namespace
@@ -53,35 +82,31 @@
 std::size_t nextNumber(std::string_view s, std::size_t pos, std::size_t& len) {
   // A match begins at a digit or at a sign right before one; the first digit from pos decides,
   // since a sign can only take the digit that follows it.
-  for (std::size_t i = pos; i < s.size(); ++i) {
-    if (!isDigit(s[i])) continue;
-    const std::size_t start = i > pos && (s[i - 1] == '+' || s[i - 1] == '-') ? i - 1 : i;
-    len = numberAt(s, start);
-    return start;
-  }
-  return std::string_view::npos;
+  const std::size_t i = findDigit(s, pos);
+  if (i == std::string_view::npos) return i;
+  const std::size_t start = i > pos && (s[i - 1] == '+' || s[i - 1] == '-') ? i - 1 : i;
+  len = numberAt(s, start);
+  return start;
 }
 
 std::optional<std::string_view> firstDigits(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (isDigit(s[i])) return s.substr(i, digitRun(s, i));
-  }
+  const std::size_t i = findDigit(s, 0);
+  if (i != std::string_view::npos) return s.substr(i, digitRun(s, i));
   return std::nullopt;
 }
 
 std::optional<std::string_view> digitsAfterColon(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::size_t j;
-    if (s[i] == ':') {
-      j = i + 1;
-    } else if (s[i] == '\xEF' && s.substr(i, kFullColon.size()) == kFullColon) {
-      j = i + kFullColon.size();
-    } else {
-      continue;
-    }
-    while (j < s.size() && isReSpace(s[j])) ++j;
-    if (j < s.size() && s[j] == '+') ++j;
-    if (const std::size_t d = digitRun(s, j)) return s.substr(j, d);
+  // The group starts where its run of digits starts (a colon, white space or "+" precedes it, no
+  // digit), and no digit lies between a colon and its run, so the first run that has a colon
+  // before it belongs to the leftmost match.
+  std::size_t d = 0;
+  for (std::size_t i = findDigit(s, 0); i != std::string_view::npos; i = findDigit(s, i + d)) {
+    d = digitRun(s, i);
+    std::size_t j = i;
+    if (j > 0 && s[j - 1] == '+') --j;
+    while (j > 0 && isReSpace(s[j - 1])) --j;
+    if (j > 0 && s[j - 1] == ':') return s.substr(i, d);
+    if (j >= kFullColon.size() && s.substr(j - kFullColon.size(), kFullColon.size()) == kFullColon) return s.substr(i, d);
   }
   return std::nullopt;
 }
@@ -89,13 +114,12 @@
 std::optional<std::string_view> percentDigits(std::string_view s) {
   // The group ends where its run of digits ends (white space and "%" follow, no digit), and the
   // leftmost match takes the run from its first digit.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!isDigit(s[i])) continue;
-    const std::size_t d = digitRun(s, i);
+  std::size_t d = 0;
+  for (std::size_t i = findDigit(s, 0); i != std::string_view::npos; i = findDigit(s, i + d)) {
+    d = digitRun(s, i);
     std::size_t j = i + d;
     while (j < s.size() && isReSpace(s[j])) ++j;
     if (j < s.size() && s[j] == '%') return s.substr(i, d);
-    i += d - 1;
   }
   return std::nullopt;
 }
